The load value of each single-word call value is written twice in this file, once where the value is defined and once in `ResetCallState`. `CallStateOnRadioReinit` repeats two of them. A value added in one place but not the other compiles and then survives a reset. State each load value once, so that a defined value is always reset to what it had at load.

The load state should also be dependable in two more respects. The default call hooks must be in place before any static initialiser runs, and a new list of present call identifiers must take effect in one step.

The single-word call values are fourteen global atomics, each defined with its load value. `ResetCallState` assigns the same fourteen load values again by hand, and `CallStateOnRadioReinit` repeats two of them: `g_fDialAllowed` goes to TRUE and `g_dwPendingLongDtmf` to 0. The two sets agree today, but only because somebody keeps them in step. Nothing in the language connects a definition to its reset.

The failure this invites is silent. Suppose somebody adds a flag whose load value is TRUE and forgets the assignment in `ResetCallState`. The file compiles, the first start behaves correctly, and after the flag goes to FALSE the next reset leaves it there. The opposite slip, a changed initialiser with an unchanged reset, gives a driver that behaves differently after a reset than after a fresh load. `ResetCallState` runs from `driver/rilinit.cpp`, so such a mismatch would show up as start-up behaviour that depends on history.

I want one entry per value that produces both the definition and the reset. A struct of load constants does not achieve that: the numbers would stand once, but the list of assignments in `ResetCallState` would remain, and it could still miss a value. A table of pointers and load values has the same hole, because a variable can be defined without a row. Looking up the row at compile time by comparing addresses would close it, but comparing addresses of external variables in a constant expression is fragile when the code is built as a shared library.

An X-macro list is the plain tool that does close the hole. Each entry names the type, the variable and the load value. `DEFINE_CALLSTATE_VALUE` turns an entry into the atomic's definition, and `RESTORE_CALLSTATE_VALUE` turns the same entry into a `store` of the load value. The cost is a few macros in a file that otherwise does without them. I accept that, because the names stay searchable and the types are still checked against the `extern` declarations in `calls/callstate.h`.

The values do not all reset on the same occasion, so there are several lists. `CALLSTATE_REINIT_VALUES` holds the two that radio re-initialisation also restores, and `CALLSTATE_LOAD_VALUES` holds the ten that it leaves alone. `CALLSTATE_LONGTONE_VALUES` holds `g_fLongDtmfActive` and `g_chLongDtmf`, which must change together under `g_csDtmf`. With a list of their own, those two can be expanded inside the existing lock scope, so code holding that lock still never sees an active tone with the idle mark.

`CallStateArmRestoreAddressId` also writes TRUE to `g_fRestoreAddressId`, which happens to be its load value. I leave that assignment as it is. It arms the flag because minimum functionality was requested; it does not return the flag to its load state. If the load value ever changed, arming would still have to write TRUE.

Two more pieces of state have the same duplication but are private to the file. `s_fMicMuted` is defined as FALSE and set to FALSE again in the reset, while the `s_present` marks are ten separate atomics that the reset clears in a loop. If the marks become the bits of one DWORD, they are a single-word value like the others and fit a fourth list, `CALLSTATE_PRIVATE_VALUES`, which is expanded in the unnamed namespace next to the call table.

That also improves how a new list takes effect. `CallPresent_Set` stores the ten marks one after another. Say the old list holds only identifier 4 and the new one only identifier 5. After the loop has stored false for 4, and before it stores true for 5, a client thread that calls `CallPresent` finds neither call. With the word, the list goes from 0x10 to 0x20 in a single store, so any one query is answered from the old list or from the new one. `CallPresent` still takes no lock. Two successive queries may still fall on either side of the store, which is natural for a lock-free read.

The bit form needs care at the boundary. `CallPresent` accepts any DWORD, and shifting a 32-bit value by 32 or more is undefined. The test `id < CALLTABLE_SIZE` therefore stays in front of the shift: for identifier 10 the function returns false before it touches the word, exactly as it returns false today before it indexes the array. A `static_assert` ties `CALLTABLE_SIZE` to the 32 bits available, so a larger table cannot quietly lose marks.

The default hooks are the other part of the load state that is weaker than it looks. `g_callHooks` is initialised by a call to `DefaultCallHooks`, which is not `constexpr`, so the language allows that to happen during dynamic initialisation. If another file's static initialiser runs first, it may find null slots, and callers such as `ResetRingState` call through the table without a null test. A hook that such an initialiser installs would then be overwritten by the defaults. I know of no file that does this today, but the order between files is not ours to rely on.

I therefore build the defaults in a `constexpr` function and keep the result as the constant `DEFAULT_CALL_HOOKS`. Initialising `g_callHooks` from that constant is constant initialisation, which is complete before any dynamic initialiser runs. `DefaultCallHooks` returns a copy of the same constant, so the test fixture that assigns its result to `g_callHooks` gets the same nine functions. I keep the assignments by slot name, because several hooks share the signature `void (*)()` and a positional initialiser could swap two of them unnoticed.

The comment on `DefaultCallHooks` asks that a hook added to `CallHooks` get a default here, but nothing enforces it, and a forgotten slot stays null. A `static_assert` that compares the size of `CallHooks` with nine function pointers stops the build when a tenth is added. It cannot prove that the new slot is filled, but it brings the author to the place where the default belongs.

The order inside `ResetCallState` shifts slightly. The identifier marks are still cleared directly after the table, but the mute mark is now cleared along with them instead of after the long-tone block. `g_dwPendingLongDtmf` likewise moves ahead of a few other values. These are independent atomics, and no lock covered the sequence before, so no reader could have relied on its order. A mute replacement installed in `g_callHooks` is still not told about the reset, and the comment that says so stays.

A test should give every value in the four lists something other than its load value, call `ResetCallState` and compare each one with its documented load value. A second test should change `g_fDialAllowed`, `g_dwPendingLongDtmf` and one value from another list, call `CallStateOnRadioReinit`, and check that only the first two return. For the marks, publishing identifiers 0, 4 and 9 should give true for those three and false for 5, 10 and 32, and publishing an empty list afterwards should give false for all of them. The existing check that `CallPresent(4)` is true goes through bit 0x10 and should hold unchanged.

@@ -14,26 +14,57 @@
 #include <cstring>
 
 // Keeps the call state that requests, parses and reports share. Single-word values are atomics,
-// the ten call records sit behind one lock, and the marks of listed identifiers are atomics beside
-// the table, so table and marks change separately. InstallCallHooks puts small adapters into the
+// the ten call records sit behind one lock, and the marks of listed identifiers are the bits of one
+// such value, so table and marks change separately. InstallCallHooks puts small adapters into the
 // engine's and the frame's hook tables, through which those layers reach the call-type and
 // firewall code; g_callHooks points the other way, to features that may replace the defaults.
 // ResetCallState brings the values back to their load state but leaves both kinds of hooks
 // installed.
-std::atomic<BOOL> g_fDialAllowed{TRUE};
-std::atomic<BOOL> g_fWaitingCallPresent{FALSE};
-std::atomic<BOOL> g_fSingleIncomingCall{FALSE};
-std::atomic<DWORD> g_dwPendingLongDtmf{0};
-std::atomic<BOOL> g_fToolkitDialPending{FALSE};
-std::atomic<BOOL> g_fToolkitHangupPending{FALSE};
-std::atomic<BOOL> g_fVideoCallArmed{FALSE};
-std::atomic<DWORD> g_dwLastReleaseTick{0};
-std::atomic<DWORD> g_dwCurrentAddressId{0};
-std::atomic<BOOL> g_fRestoreAddressId{TRUE};
-std::atomic<DWORD> g_dwParseNumber{0};
-std::atomic<DWORD> g_dwLastCallEndCause{0};
-std::atomic<BOOL> g_fLongDtmfActive{FALSE};
-std::atomic<DWORD> g_chLongDtmf{LONGDTMF_IDLE};
+
+// ---------------------------------------------------------------------------------------------------------------
+// Load values
+//
+// Each single-word value has one entry (type, name, load value) in one of the four lists below. Its
+// definition and its reset are both expanded from that entry, so a listed value cannot be left out
+// of the reset or be reset to something other than it had at load. A new value needs an entry here
+// and, when other files use it, its extern declaration in calls/callstate.h.
+
+// Restored by ResetCallState and by CallStateOnRadioReinit.
+#define CALLSTATE_REINIT_VALUES(X) \
+    X(BOOL, g_fDialAllowed, TRUE) \
+    X(DWORD, g_dwPendingLongDtmf, 0)
+
+// Restored by ResetCallState alone.
+#define CALLSTATE_LOAD_VALUES(X) \
+    X(BOOL, g_fWaitingCallPresent, FALSE) \
+    X(BOOL, g_fSingleIncomingCall, FALSE) \
+    X(BOOL, g_fToolkitDialPending, FALSE) \
+    X(BOOL, g_fToolkitHangupPending, FALSE) \
+    X(BOOL, g_fVideoCallArmed, FALSE) \
+    X(DWORD, g_dwLastReleaseTick, 0) \
+    X(DWORD, g_dwCurrentAddressId, 0) \
+    X(BOOL, g_fRestoreAddressId, TRUE) \
+    X(DWORD, g_dwParseNumber, 0) \
+    X(DWORD, g_dwLastCallEndCause, 0)
+
+// The long tone; restored by ResetCallState with g_csDtmf held.
+#define CALLSTATE_LONGTONE_VALUES(X) \
+    X(BOOL, g_fLongDtmfActive, FALSE) \
+    X(DWORD, g_chLongDtmf, LONGDTMF_IDLE)
+
+// Private to this file and defined in its unnamed namespace: the identifiers of the last call list
+// (bit n stands for identifier n) and the mark behind the default mute hooks.
+#define CALLSTATE_PRIVATE_VALUES(X) \
+    X(DWORD, s_dwListedCalls, 0) \
+    X(BOOL, s_fMicMuted, FALSE)
+
+// What a list can be expanded with.
+#define DEFINE_CALLSTATE_VALUE(type, name, load) std::atomic<type> name{load};
+#define RESTORE_CALLSTATE_VALUE(type, name, load) name.store(load);
+
+CALLSTATE_REINIT_VALUES(DEFINE_CALLSTATE_VALUE)
+CALLSTATE_LOAD_VALUES(DEFINE_CALLSTATE_VALUE)
+CALLSTATE_LONGTONE_VALUES(DEFINE_CALLSTATE_VALUE)
 
 namespace {
 
@@ -45,10 +76,10 @@
     return s_lock;
 }
 RILCALLINFO s_table[CALLTABLE_SIZE];
-std::atomic<bool> s_present[CALLTABLE_SIZE];
+static_assert(CALLTABLE_SIZE <= 32, "s_dwListedCalls has one bit per call identifier");
+CALLSTATE_PRIVATE_VALUES(DEFINE_CALLSTATE_VALUE)
 
 // Defaults of the call hooks.
-std::atomic<BOOL> s_fMicMuted{FALSE};
 void NoAutoPick() {}
 BOOL NotSuspended() { return FALSE; }
 BOOL MicMutedMark() { return s_fMicMuted.load(); }
@@ -85,28 +116,10 @@
     return FALSE;
 }
 
-// Engine and frame hooks.
-void HookClearPendingCallType() { CallType_ClearPending(); }
-BOOL HookTakePendingCallType(DWORD* type)
-{
-    DWORD t = 0;
-    // The null test stands first: with no place for the result the pending type must stay untaken.
-    if (type == nullptr || !CallType_TakePending(t)) {
-        return FALSE;
-    }
-    *type = t;
-    return TRUE;
-}
-BOOL HookFirewallRunning() { return g_dwParseNumber.load() != 0 ? TRUE : FALSE; }
-void HookHoldRing(const void* record, DWORD size) { HoldFirewallRing(record, size); }
-void HookToolkitDial() { g_fToolkitDialPending.store(TRUE); }
-void HookToolkitHangup() { g_fToolkitHangupPending.store(TRUE); }
-
-}  // namespace
-
 // Fills every slot, since callers such as ResetRingState call through the table without a null
-// test; a hook added to CallHooks needs a default here too.
-CallHooks DefaultCallHooks()
+// test. The slots are assigned by name because several hooks share one signature, so a positional
+// initialiser could swap two of them unnoticed.
+constexpr CallHooks MakeDefaultCallHooks()
 {
     CallHooks h{};
     h.CheckAutoPick = &NoAutoPick;
@@ -120,8 +133,37 @@
     h.RecentlyRebooted = &RebootWindowOpen;
     return h;
 }
-
-CallHooks g_callHooks = DefaultCallHooks();
+// A hook added to CallHooks stops the build here: give it a default above, then raise the count.
+static_assert(sizeof(CallHooks) == 9 * sizeof(void (*)()), "a call hook has no default");
+constexpr CallHooks DEFAULT_CALL_HOOKS = MakeDefaultCallHooks();
+
+// Engine and frame hooks.
+void HookClearPendingCallType() { CallType_ClearPending(); }
+BOOL HookTakePendingCallType(DWORD* type)
+{
+    DWORD t = 0;
+    // The null test stands first: with no place for the result the pending type must stay untaken.
+    if (type == nullptr || !CallType_TakePending(t)) {
+        return FALSE;
+    }
+    *type = t;
+    return TRUE;
+}
+BOOL HookFirewallRunning() { return g_dwParseNumber.load() != 0 ? TRUE : FALSE; }
+void HookHoldRing(const void* record, DWORD size) { HoldFirewallRing(record, size); }
+void HookToolkitDial() { g_fToolkitDialPending.store(TRUE); }
+void HookToolkitHangup() { g_fToolkitHangupPending.store(TRUE); }
+
+}  // namespace
+
+CallHooks DefaultCallHooks()
+{
+    return DEFAULT_CALL_HOOKS;
+}
+
+// Initialised from a constant, so the defaults are in place before any static initialiser runs, and
+// a hook that such an initialiser installs is not overwritten afterwards.
+CallHooks g_callHooks = DEFAULT_CALL_HOOKS;
 
 void InstallCallHooks()
 {
@@ -168,14 +210,21 @@
 
 void CallPresent_Set(const bool present[CALLTABLE_SIZE])
 {
+    // The list is gathered first and stored once, so a query is answered from the old list or from
+    // the new one, never from a mixture.
+    DWORD listed = 0;
     for (DWORD i = 0; i < CALLTABLE_SIZE; ++i) {
-        s_present[i].store(present[i]);
-    }
+        if (present[i]) {
+            listed |= DWORD{1} << i;
+        }
+    }
+    s_dwListedCalls.store(listed);
 }
 
 bool CallPresent(DWORD id)
 {
-    return id < CALLTABLE_SIZE && s_present[id].load();
+    // The range test comes first because a shift by 32 or more is undefined.
+    return id < CALLTABLE_SIZE && (s_dwListedCalls.load() & (DWORD{1} << id)) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -184,38 +233,24 @@
 void ResetCallState()
 {
     CallTable_Clear();
-    for (auto& p : s_present) {
-        p.store(false);
-    }
-    g_fDialAllowed = TRUE;
-    g_fWaitingCallPresent = FALSE;
-    g_fSingleIncomingCall = FALSE;
-    g_dwPendingLongDtmf = 0;
-    g_fToolkitDialPending = FALSE;
-    g_fToolkitHangupPending = FALSE;
-    g_fVideoCallArmed = FALSE;
-    g_dwLastReleaseTick = 0;
-    g_dwCurrentAddressId = 0;
-    g_fRestoreAddressId = TRUE;
-    g_dwParseNumber = 0;
-    g_dwLastCallEndCause = 0;
+    // Clears the listed identifiers and the default mute mark; a mute replacement installed in
+    // g_callHooks is not told.
+    CALLSTATE_PRIVATE_VALUES(RESTORE_CALLSTATE_VALUE)
+    CALLSTATE_REINIT_VALUES(RESTORE_CALLSTATE_VALUE)
+    CALLSTATE_LOAD_VALUES(RESTORE_CALLSTATE_VALUE)
     {
         // Flag and digit change under one lock, so that code holding g_csDtmf cannot see an active
         // tone with the idle mark.
         CRilAutoLock lock(g_csDtmf);
-        g_fLongDtmfActive = FALSE;
-        g_chLongDtmf = LONGDTMF_IDLE;
-    }
-    // Resets the default mute mark; a replacement installed in g_callHooks is not told.
-    s_fMicMuted = FALSE;
+        CALLSTATE_LONGTONE_VALUES(RESTORE_CALLSTATE_VALUE)
+    }
     ResetCallTypeCaches();
     DropFirewallRing();
 }
 
 void CallStateOnRadioReinit()
 {
-    g_fDialAllowed = TRUE;
-    g_dwPendingLongDtmf = 0;
+    CALLSTATE_REINIT_VALUES(RESTORE_CALLSTATE_VALUE)
 }
 
 void CallStateArmRestoreAddressId()
